The automation tests check single fields of a change, so a change could lose or reset another setting unnoticed. They also never ask whether a band or link map set by an `[[at]]` table suits the audio, although `check_fits` promises this for changes too. Please cover changes as complete settings, including those with repeated sub-tables and those after a change that overrides an assignment. Also cover fitting to sample rate and channels, the bounds of time, glide and ratio, and refusals in later changes and sub-tables. The program's behaviour must stay as it is.

A `Preset::Change` holds a time and a full `StripSettings`, and the header describes it as all settings from that time on. That is a promise about the whole object: what a change doesn't set must still be there, unaltered. The present tests mostly read one field at a time, so they can only notice damage to the fields somebody thought of.

The ordering test shows the gap. For the change at 20 s it checks the time, the threshold of -12 and the second band's gain of 3. It doesn't check the ratio there. If that change fell back to the preset's ratio of 3 instead of keeping the 4 set at 0 s, these three checks would still pass.

`StripSettings` has a defaulted `operator==`, so the whole state can be compared directly. I start from `preset.settings`, set the ratio to 4 and compare with the first change. Then I set the threshold to -18 for the second, and the threshold to -12 and the gain to 3 for the third. With the faulty ratio of 3, the last comparison fails, because the expected settings still hold 4.

I keep the field checks that stand there already. A failed comparison of two whole settings probably prints poorly, since the struct declares no stream operator, whereas a failed field check names the field and its value. The whole comparison catches the unexpected, and the individual checks explain the expected.

The sub-table test needs a second `[[at]]`. With only one, nothing shows that a second `[at.expander]` or `[at.eq.1]` goes to the newer change rather than to the older one. I give the second change, at 2 s, its own expander threshold of -45 and a gain of -3, and I let it switch the bypass off. The first change must then still have an expander threshold of -50, the struct's default, and a gain of 0. The second must equal the first in everything but those three settings.

Assignments have a similar gap after the override. The test stops at the change at 2 s, where the assigned -18 gives way to -30. An implementation that applied the assignment again to every change that doesn't set the key would pass so far. A third change at 3 s that sets only a ratio of 6 decides it: its threshold must be -30 and its knee must still be the assigned 1. The other reading would give -18 there.

For a preset without automation I also want the case with no file at all. `load_preset` accepts an absent path and then writes the assignments over neutral settings. The assignment `compressor.ratio=4` alone must leave `changes` empty, because it describes the preset and not a moment in time.

The larger gap is `check_fits`. Parsing can't know the sample rate or the channels, so the header keeps bands and link maps with their places for a later check, explicitly including those of changes. That matters for automation: a band that only becomes impossible some seconds into the audio should be refused beforehand. A small helper that parses, builds the default layout of a named format and returns the refusal keeps these cases short.

The band cases use 30000 Hz. At 96000 Hz half the sample rate is 48000 Hz, so the band fits and the helper returns an empty string. At 48000 Hz half is 24000 Hz, so the same text must be refused. I cover an ordinary band, a band that a later change moves back to 1000 Hz, and the key filter. The middle case matters because checking only the final state would miss it. A preset with default bands and no change must fit at 48000 Hz, which shows that the change is what gets refused.

For the links I use the LCR format. Its default layout has the channels L, R and C, so a map of `L R Ls` in a change names a channel that isn't there and must be refused, while `L R C` fits. The valid LCR map must also be harmless for a stereo stream, because the check concerns the map of the layout's own format only.

I don't pin the full text of these refusals. The headers promise a message that begins with the file, line and column, but they don't say whether the place is that of the band's table or of the frequency key, nor how the sentence reads. So I require the message to begin with `p.toml:` and leave the wording to tests closer to that check. Guessing the text would make the test fragile for no gain.

The bounds deserve a check from the inside. The glide message says 0 to 10000 ms, yet a case with -1 alone would also pass if 0 were refused or if the upper limit were missing. I therefore accept 0 and 10000 and refuse 10001. The accepted case also takes a time of 0 s and a ratio of 1, and checks that the ratio still holds in the following change while the preset's own glide remains 20.

Some refusals should come from places where the position is easier to get wrong. A glide of -1 in the second `[[at]]` must point to 5:9, not into the first table. Two changes at 3 s with one at 1 s between them must still collide, so comparing only neighbours as written isn't enough. The second of the pair has its value at 6:8.

Keys under a sub-table header have different columns from dotted keys. `eq.1.gain` on one line puts the gain key at column 6, while `gain` under `[at.eq.1]` stands at column 1, so the refusal for a notch moves from 5:6 to 6:1. Likewise, a ratio of 0 under `[at.compressor]` has its value at 4:9. In both cases the key in the message must still be the full path beginning with `at.`, since that is what a user searches for.

@@ -2,21 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
+#include "control/design/channel_layout.h"
+#include "control/library/stem_format.h"
 #include "refusal.h"
+#include "tests/host/support/refusal.h"
 #include "tests/host/support/temporary_folder.h"
 
 namespace channelstrip::test::automation_test {
 namespace {
 
 using namespace host;
+
+// The message with which a preset is refused for audio of that sample rate and format; empty if it
+// fits.
+std::string misfit_of(std::string_view preset, double sample_rate, std::string_view format) {
+  const ChannelLayout layout = default_layout(*find_stem_format(format));
+  return refusal([&] { check_fits(parse_preset(preset, "p.toml"), sample_rate, layout); });
+}
 
 // Even with a [compressor] table, a preset with no [[at]] table yields an empty list of changes.
 TEST(Automation, PresetWithoutItHasNoChanges) {
   EXPECT_TRUE(parse_preset("[compressor]\n", "p.toml").changes.empty());
+  // Nor do assignments make a change in time, here without any file.
+  EXPECT_TRUE(load_preset(std::nullopt, {"compressor.ratio=4"}).changes.empty());
 }
 
 // Changes come out sorted by time, not in the order they are written, so the table written last
@@ -62,6 +76,15 @@
   EXPECT_EQ(third.time, 20);
   EXPECT_EQ(third.settings.compressor->threshold, -12);
   EXPECT_EQ(third.settings.pre.at(1).gain, 3);
+  // Nothing else differs: each change is the one before it with its own keys set.
+  StripSettings expected = preset.settings;
+  expected.compressor->ratio = 4;
+  EXPECT_EQ(first.settings, expected);
+  expected.compressor->threshold = -18;
+  EXPECT_EQ(second.settings, expected);
+  expected.compressor->threshold = -12;
+  expected.pre.at(1).gain = 3;
+  EXPECT_EQ(third.settings, expected);
 }
 
 // A change may use dotted keys and sub-tables such as [at.expander] and [at.eq.1]; these belong to
@@ -83,6 +106,13 @@
 hysteresis = 4
 [at.eq.1]
 shelf_slope = 0.5
+[[at]]
+time = 2
+bypass = false
+[at.expander]
+threshold = -45
+[at.eq.1]
+gain = -3
 )",
                                      "p.toml");
   const StripSettings& settings = preset.changes.at(0).settings;
@@ -97,6 +127,37 @@
   // The change's bypass and expander stay out of the preset's own settings.
   EXPECT_FALSE(preset.settings.bypass);
   EXPECT_FALSE(preset.settings.expander);
+  // The second [at.expander] and [at.eq.1] belong to the change at 2 s. The change at 1 s keeps the
+  // defaults there, and all else that it set holds on.
+  EXPECT_EQ(settings.expander->threshold, -50);
+  EXPECT_EQ(settings.pre.at(0).gain, 0);
+  StripSettings expected = settings;
+  expected.bypass = false;
+  expected.expander->threshold = -45;
+  expected.pre.at(0).gain = -3;
+  EXPECT_EQ(preset.changes.at(1).time, 2);
+  EXPECT_EQ(preset.changes.at(1).settings, expected);
+}
+
+// The bounds that refusals name are allowed themselves: 0 s, a glide of 0 and of 10000 ms, and a
+// ratio of 1.
+TEST(Automation, TakesTheBoundsThatRefusalsName) {
+  const Preset preset = parse_preset(R"(
+[[at]]
+time = 0
+glide = 0
+compressor.ratio = 1
+[[at]]
+time = 1
+glide = 10000
+)",
+                                     "p.toml");
+  ASSERT_EQ(preset.changes.size(), 2u);
+  EXPECT_EQ(preset.settings.glide, 20);
+  EXPECT_EQ(preset.changes[0].settings.glide, 0);
+  EXPECT_EQ(preset.changes[0].settings.compressor->ratio, 1);
+  EXPECT_EQ(preset.changes[1].settings.glide, 10000);
+  EXPECT_EQ(preset.changes[1].settings.compressor->ratio, 1);
 }
 
 // An assignment applies to the preset and to every change up to the first one that sets the same
@@ -112,12 +173,46 @@
 [[at]]
 time = 2
 compressor.threshold = -30
+[[at]]
+time = 3
+compressor.ratio = 6
 )");
   const Preset preset = load_preset(file, {"compressor.threshold=-18", "compressor.knee=1"});
   EXPECT_EQ(preset.settings.compressor->threshold, -18);
   EXPECT_EQ(preset.changes.at(0).settings.compressor->threshold, -18);
   EXPECT_EQ(preset.changes.at(1).settings.compressor->threshold, -30);
   EXPECT_EQ(preset.changes.at(1).settings.compressor->knee, 1);
+  // The change at 3 s sets neither key. The assigned -18 doesn't return: -30 holds on.
+  EXPECT_EQ(preset.changes.at(2).settings.compressor->ratio, 6);
+  EXPECT_EQ(preset.changes.at(2).settings.compressor->threshold, -30);
+  EXPECT_EQ(preset.changes.at(2).settings.compressor->knee, 1);
+}
+
+// 30000 Hz is below half of 96000 Hz, but not below half of 48000 Hz. One change with such a band
+// is enough for a refusal, even if a later one moves the band back.
+TEST(Automation, BandsOfChangesMustFitTheSampleRate) {
+  const char* const presets[] = {
+      "[[eq]]\n[[at]]\ntime = 3\neq.1.frequency = 30000\n",
+      "[[eq]]\n[[at]]\ntime = 3\neq.1.frequency = 30000\n"
+      "[[at]]\ntime = 4\neq.1.frequency = 1000\n",
+      "[key_filter]\n[[at]]\ntime = 3\nkey_filter.frequency = 30000\n",
+  };
+  for (const char* const preset : presets) {
+    EXPECT_EQ(misfit_of(preset, 96000, "Stereo"), "");
+    EXPECT_TRUE(misfit_of(preset, 48000, "Stereo").starts_with("p.toml:")) << preset;
+  }
+  // Without the changes these bands fit.
+  EXPECT_EQ(misfit_of("[[eq]]\n[key_filter]\n", 48000, "Stereo"), "");
+}
+
+// The channels of LCR are L, R and C, so a map with Ls is refused.
+TEST(Automation, LinkMapsOfChangesMustFitTheChannels) {
+  const char* const fitting = "[[at]]\ntime = 3\nlink.lcr = \"L R C\"\n";
+  EXPECT_EQ(misfit_of(fitting, 48000, "LCR"), "");
+  // Stereo has no C, but a map for LCR doesn't concern it.
+  EXPECT_EQ(misfit_of(fitting, 48000, "Stereo"), "");
+  const char* const foreign = "[[at]]\ntime = 3\nlink.lcr = \"L R Ls\"\n";
+  EXPECT_TRUE(misfit_of(foreign, 48000, "LCR").starts_with("p.toml:"));
 }
 
 // Each message names the key under at. and points either at the value (time = -1 is refused at
@@ -133,6 +228,11 @@
       {"[[at]]\ntime = 3\n[[at]]\ntime = 3.0\n", "4:8: at.time: another change is at 3 s"},
       {"[[at]]\ntime = 3\nname = \"x\"\n", "3:1: at.name: stands at the top of the preset alone"},
       {"[[at]]\ntime = 3\nglide = -1\n", "3:9: at.glide: must be 0 to 10000 ms"},
+      {"[[at]]\ntime = 3\nglide = 10001\n", "3:9: at.glide: must be 0 to 10000 ms"},
+      {"[[at]]\ntime = 3\n[[at]]\ntime = 4\nglide = -1\n",
+       "5:9: at.glide: must be 0 to 10000 ms"},
+      {"[[at]]\ntime = 3\n[[at]]\ntime = 1\n[[at]]\ntime = 3\n",
+       "6:8: at.time: another change is at 3 s"},
       {"[[at]]\ntime = 3\ncompressor.ratio = 0\n",
        "3:20: at.compressor.ratio: must be 1 or more: a compressor never makes louder what is "
        "above its threshold"},
@@ -152,6 +252,11 @@
        "glide"},
       {"[[eq]]\ntype = \"notch\"\n[[at]]\ntime = 3\neq.1.gain = 3\n",
        "5:6: at.eq.1.gain: a notch has no gain"},
+      {"[[eq]]\ntype = \"notch\"\n[[at]]\ntime = 3\n[at.eq.1]\ngain = 3\n",
+       "6:1: at.eq.1.gain: a notch has no gain"},
+      {"[[at]]\ntime = 3\n[at.compressor]\nratio = 0\n",
+       "4:9: at.compressor.ratio: must be 1 or more: a compressor never makes louder what is "
+       "above its threshold"},
   };
   // Each case expects its message after the file name p.toml.
   for (const auto& [preset, message] : cases) {
